When a header is written, the rule that cuts a text to its field and pads the rest with zeros exists twice, once for byte text and once for 16-bit text. A change to that rule in one place can easily miss the other. The rule should be stated once and serve both kinds of text, and the bytes written must stay exactly as they are.

`putText` and `putUnits` do the same job. Each clears the whole field, then stores at most one unit less than the field holds, so that the last unit stays zero as terminator. They differ only in the width of a unit: `putText` copies bytes with `std::memcpy`, while `putUnits` stores each `char16_t` through `byteorder::put16`. The bound `std::min(text.size(), ... - 1)` and the clearing step are therefore written twice, and the requirement of at least one unit is explained only at `putText`, although `putUnits` subtracts one in the same way.

I make `putUnits` a template over the character type and let it take a `std::basic_string<Char>`. The unit width is then `sizeof(Char)`, and both the cleared length and the position of each unit follow from it. `byteorder::put` already stores a given number of low bytes, least significant first, and `put16` is only that function with a width of 2, so it covers both cases. I keep the name `putUnits` because the size argument counts units for both kinds of text. The user name call in `ttrColumnHeader::write` can then stay as it is, and only the calls for `name` and `codec` need the other function name.

The tempting alternative is one `std::memcpy` for both types, but that would store `char16_t` values in the machine's own byte order, whereas `put16` fixes the order. Another option is a small shared function for the length limit alone, but the clearing and the copying would still exist twice. I leave `getText` and `getUnits` apart, because a reader has no argument from which the character type could be deduced, and `getText` can simply search the bytes with `std::find`.

Two inputs show that the output stays the same. A 4-byte field given "abcdef" holds 61 62 63 00 in hexadecimal today; with the template, `units - 1` is 3, and three single-byte stores after the clearing give the same four bytes. A field of three 16-bit units given u"abcd" becomes 61 00 62 00 00 00 both ways. A byte such as E4 may be negative where `char` is signed. The cast to `std::uint32_t` then gives FFFFFFE4, but `put` keeps only the low byte, so E4 is stored as before. A zero inside the text is also still copied, since the count comes from `text.size()` and not from a search.

A test should pin the written bytes of a column header whose `name` is longer than its field, whose `codec` is short, and whose `userName` contains a character above 00FF. It should also cover a text of exactly the field's size, which must lose its last unit to the terminator, and a name with a byte above 7F. Filling the output buffer with a nonzero value beforehand would show that the padding is really written. The comment on `getUnits` also has to say that its size counts 16-bit units, because that remark stands at the old `putUnits` today.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Clearing the field first gives the text its terminator and leaves no stale bytes behind it. A
-// 4-byte field given "abcdef" holds "abc" and a zero. The field must have at least one byte, or
-// bytes - 1 wraps around.
-void putText(unsigned char* out, std::size_t bytes, const std::string& text)
+// The size counts units of the text's character type, so the field takes units * sizeof(Char)
+// bytes. Clearing the field first gives the text its terminator and leaves no stale bytes behind
+// it. A field of four units given "abcdef" holds "abc" and a zero unit. The field must have at
+// least one unit, or units - 1 wraps around.
+template <typename Char>
+void putUnits(unsigned char* out, std::size_t units, const std::basic_string<Char>& text)
 {
-    std::memset(out, 0, bytes);
-    std::memcpy(out, text.data(), std::min(text.size(), bytes - 1));
+    std::memset(out, 0, units * sizeof(Char));
+    const std::size_t kept = std::min(text.size(), units - 1);
+    for (std::size_t i = 0; i < kept; ++i)
+        byteorder::put(out + i * sizeof(Char), static_cast<std::uint32_t>(text[i]), sizeof(Char));
 }
 
 std::string getText(const unsigned char* in, std::size_t bytes)
@@ -33,16 +37,8 @@
     return std::string(begin, std::find(begin, begin + bytes, '\0'));
 }
 
-// The size counts 16-bit units, so the field takes twice as many bytes; the last unit stays zero
-// as terminator.
-void putUnits(unsigned char* out, std::size_t units, const std::u16string& text)
-{
-    std::memset(out, 0, 2 * units);
-    for (std::size_t i = 0; i < std::min(text.size(), units - 1); ++i)
-        byteorder::put16(out + 2 * i, text[i]);
-}
-
-// Up to the first zero unit, or the whole field when it has none.
+// The size counts 16-bit units. The text runs up to the first zero unit, or over the whole field
+// when it has none.
 std::u16string getUnits(const unsigned char* in, std::size_t units)
 {
     std::u16string text;
@@ -94,8 +90,8 @@
     byteorder::put32(out + 4, size);
     byteorder::put32(out + 8, offset);
     byteorder::put32(out + 12, flags);
-    putText(out + 16, kNameBytes, name);
-    putText(out + 16 + kNameBytes, kCodecBytes, codec);
+    putUnits(out + 16, kNameBytes, name);
+    putUnits(out + 16 + kNameBytes, kCodecBytes, codec);
     putUnits(out + 16 + kNameBytes + kCodecBytes, kUserNameUnits, userName);
 }
 
